Options with a checked range, such as --jpg-quality, --threads and --gamma, should be refused when their value cannot be read as written. Today some bad values slip through as different numbers. A whole number too large for 32 bits wraps around, so --jpg-quality=4294967386 runs with quality 90. A decimal value is read only up to the first stray character, so --gamma=1,5 runs with gamma 1. The user gets wrong images and no error. Such values should fail the run just as a number out of range does. Valid values, and options without a checked range, must behave as before.

ApplyOption already has a rule for bad input to a checked option. When the text fails IsIntegerValue, it stores one below def.range.lo, so that the run's own range check refuses the value. The rule only asks whether the text has the shape of a whole number, and it exists only in the CliKind::Int case. Two kinds of bad value therefore get past it, and both end up as a number that the user never typed.

The first kind is a whole number that does not fit 32 bits. IsIntegerValue accepts any count of digits, and ParseIntegerValue then accumulates them in a uint32_t, where larger numbers wrap around, as its comment says. With --jpg-quality=4294967386 the text passes as a number, the parser returns 90, and 90 lies inside the checked range of 1 to 100. With --threads=4294967296 the parser returns 0, which its range of 0 to 1024 also allows. The range check cannot help, because it sees only the wrapped number.

The second kind concerns CliKind::Float, whose case simply stores whatever ParseDecimalValue returns. That reader takes the leading number and ignores the rest, so --gamma=1,5 becomes 1 and --gamma=2x becomes 2. Both lie inside the gamma range of 0.01 to 9.99. The comma is an easy mistake for anyone whose locale writes decimals that way, and the result is a correction that silently does nothing instead of the one requested.

I want to make the decision in ApplyOption, because that is where the text and the option's range are both at hand. Changing ParseIntegerValue to clamp or to reject would be the other obvious place. However, it is declared for other files and has its own unit tests, and its wrapping is documented beside the loop. It is also used for options without a checked range, which should keep their present results. The same argument applies to ParseDecimalValue, so both readers keep what they return, and the stricter judgement stays with the options that ask for it.

I also considered setting an error text during parsing. ApplyOption returns void, and its existing convention is to store a value below the range and let the run refuse it. Following that convention keeps one kind of refusal for all these options, with the error line that already names the offending option, and it needs no new message or signature.

For whole numbers I add FitsInteger, which is called only after IsIntegerValue has accepted the text. It skips the sign and the base mark, reads the magnitude with std::from_chars into a uint32_t, and compares it with 0x7fffffff, or with 0x80000000 after a minus sign. Reading the magnitude separately is necessary because the "$" or "%" stands between the sign and the digits, where std::from_chars would stop. Leading zeros do no harm, since only the value counts. One consequence is deliberate: "$FFFFFFFF" on a checked option no longer means -1, because as written it is 4294967295. For --brightness, whose range includes -1, that changes an accepted value into a refused one.

FitsInteger needs the same base rule that IsIntegerValue and ParseIntegerValue each spell out in five identical lines. A third copy could drift from the other two, and then the check would judge a different number from the one that is stored. I therefore move the rule into BaseAt and let all three call it. It returns 16 for "$", 2 for "%" and 10 otherwise, including at the end of the text, so the bounds test that both copies perform is preserved. The position still advances only past a mark.

For decimals, IsDecimalValue allows one optional sign, then only digits and at most one ".", with at least one digit. That keeps "5." and ".5" valid, which ParseDecimalValue reads today. It refuses "1.2.3", now read as 1.2, and "1e0", now read as 1, because the reader has never understood an exponent. Surrounding spaces and tabs remain harmless, since the text still goes through TrimBlanks first.

With the new lines, --jpg-quality=4294967386 stores 0 and --threads=4294967296 stores -1, each one below its range. --gamma=1,5 stores 0.01 less 1, which is -0.99. Text with no number at all, such as --gamma=abc, is stored today as 0, which is already below the range, so it is still refused, but the stored value becomes -0.99 as well. Profile files probably reach ApplyOption too, in which case their values get the same treatment.

Tests should pin the boundaries through ParseOptions. Oversized positive and negative numbers on a checked option should fail PassesRunCheck, as should an oversized "$" value. --gamma=1,5, --gamma=2x and --gamma=1.2.3 should fail it too, while --gamma=1.5 and --gamma=.5 should be stored as given. It is also worth confirming that --jpg-quality=$5A still gives 90, and that ParseIntegerValue still wraps when called directly, so that the shared base rule and the unchecked options are both covered.

@@ -43,6 +43,34 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The base that a "$" (hex) or "%" (binary) at the position names; 10 without either.
+int BaseAt(const std::string& text, size_t i) {
+    const char mark = i < text.size() ? text[i] : '\0';
+    return mark == '$' ? 16 : mark == '%' ? 2 : 10;
+}
+
+// True when the number in a text that IsIntegerValue accepts fits 32 bits, so that
+// ParseIntegerValue reads it as written and does not wrap it around.
+bool FitsInteger(const std::string& text) {
+    size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    const int base = BaseAt(text, i);
+    if (base != 10) ++i;
+    const uint32_t limit = text[0] == '-' ? 0x80000000u : 0x7fffffffu;
+    uint32_t magnitude = 0;
+    const auto result =
+        std::from_chars(text.data() + i, text.data() + text.size(), magnitude, base);
+    return result.ec == std::errc() && magnitude <= limit;
+}
+
+// True when the whole text is a number ParseDecimalValue reads: a sign, digits and at
+// most one ".".
+bool IsDecimalValue(const std::string& text) {
+    const size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    return text.find_first_of("0123456789", start) != std::string::npos &&
+           text.find_first_not_of("0123456789.", start) == std::string::npos &&
+           text.find('.') == text.rfind('.');
 }
 
 // An argument beginning with "-" that is an input where an input may stand: it names an
@@ -81,17 +109,24 @@
 
 // Stores a value into the option's field (and its second field).
 void ApplyOption(const OptionDef& def, const std::string& value, ConversionSettings& settings) {
+    const std::string number = TrimBlanks(value);
+    const bool checked = def.range.use == RangeUse::Checked;
     switch (def.cli.kind) {
     case CliKind::Int:
-        // A checked option's value that is no number is kept as one below its range,
-        // so that the run refuses it as it refuses a number out of range.
-        if (def.range.use == RangeUse::Checked && !IsIntegerValue(TrimBlanks(value)))
+        // A checked option's value that is no number, or does not fit 32 bits, is kept as
+        // one below its range, so that the run refuses it as it refuses a number out of
+        // range.
+        if (checked && (!IsIntegerValue(number) || !FitsInteger(number)))
             SetInt(def, settings, static_cast<int64_t>(def.range.lo) - 1);
         else
-            SetInt(def, settings, ParseIntegerValue(TrimBlanks(value)));
+            SetInt(def, settings, ParseIntegerValue(number));
         break;
     case CliKind::Float:
-        SetFloat(def, settings, ParseDecimalValue(TrimBlanks(value)));
+        // Likewise for a checked option's text that is not wholly a decimal number.
+        if (checked && !IsDecimalValue(number))
+            SetFloat(def, settings, def.range.lo - 1);
+        else
+            SetFloat(def, settings, ParseDecimalValue(number));
         break;
     case CliKind::Keyword:
         if (def.cli.list) SetInt(def, settings, KeywordValue(*def.cli.list, TrimBlanks(value)));
@@ -151,11 +186,8 @@
 bool IsIntegerValue(const std::string& text) {
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    int base = 10;
-    if (i < text.size() && text[i] == '$')
-        base = 16, ++i;
-    else if (i < text.size() && text[i] == '%')
-        base = 2, ++i;
+    const int base = BaseAt(text, i);
+    if (base != 10) ++i;
     if (i == text.size()) return false;
     for (; i < text.size(); ++i)
         if (DigitValue(text[i], base) < 0) return false;
@@ -167,11 +199,8 @@
     if (i == std::string::npos) return 0;
     bool negative = false;
     if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$')
-        base = 16, ++i;
-    else if (i < text.size() && text[i] == '%')
-        base = 2, ++i;
+    const int base = BaseAt(text, i);
+    if (base != 10) ++i;
     uint32_t value = 0; // kept to 32 bits: larger numbers wrap around
     for (; i < text.size(); ++i) {
         int digit = DigitValue(text[i], base);
